Directories::under promises that test and headless runs stay out of the user's folders, but the file-layer tests do not check that promise. If it broke, such runs could write into a real profile without any test noticing. Please cover it: both writable folders exist inside the given root and are separate, the resource folder is passed through as given, and a Files built on the result works in them.

Directories has two factories. The neighbouring test ends by checking that fromEnvironment puts the cache at root_ / ".cache/quillow-bingo". The other factory, under, takes a root and a resource folder. Its header comment says that it creates documents and temporary as subfolders of the root and exists for runs that must not touch the user's folders. No test in this file calls it, so a regression that sent one of those folders back to the environment would pass here unnoticed.

The header does not name the two subfolders, so I don't want to compare against guessed names such as run / "documents". The promise is about containment, so I add a small fixture helper, liesInside, built on fs::relative. With run as the folder, a path run / "a" gives "a" and counts as inside, run itself gives "." and does not, and root_ / "home" gives "../home" and does not. A plain string prefix check would wrongly accept a sibling such as "run2". I prefer fs::relative to lexically_relative because it resolves symbolic links first, so a temporary directory reached through a link still compares correctly.

Containment alone would miss a version that returns the right paths but also creates folders elsewhere. I therefore point HOME, XDG_DATA_HOME and XDG_CACHE_HOME at root_ / "home", root_ / "data" and root_ / "cache", none of which exists beforehand. After the call, the listing of root_ must be exactly "run". If under also created the cache folder of a normal run, the listing would hold "cache" and "run", and the check would fail. The same listing shows that the resource folder root_ / "res" is returned but not created. Because the three variables are redirected, even a broken under that follows them stays inside the test's own folder.

The test creates run itself before the call. The header says that the two subfolders are created, but it does not say outright what happens when the root is missing, so I leave that case out. The two folders must also differ, since the system may clear the cache while the profile has to survive. Comparing the paths covers that directly. Writing "profile" and "cached" under the same name 1.bin, one in each folder, and reading both back shows that they are separate on disk too.

Those writes go through a Files constructed from the result, using documentsDir() and temporaryDir(), while the reads use the paths in the Directories value. That also pins down that the accessors return what the constructor received, and resourceDir() gets the same check. The fixture's files_ can't serve for this, because it is built on the fixed paths "/res", "/docs" and "/tmp-cache", where a test should not write. A local Files inside the new test leaves that member alone. Production code needs no change, since each expectation follows from what the header already states.

@@ -40,6 +40,13 @@
 
     std::vector<std::string> entries(const fs::path& dir) const { return files_.list(dir); }
 
+    // True when `path` lies somewhere inside `folder`; the folder itself does not count. Links are
+    // resolved first, so two spellings of one folder compare as the same.
+    static bool liesInside(const fs::path& path, const fs::path& folder) {
+        const fs::path way = fs::relative(path, folder);
+        return !way.empty() && way != "." && *way.begin() != "..";
+    }
+
     fs::path root_;
     // These directories are placeholders: the tests pass full paths under root_ and do not work in
     // them.
@@ -90,6 +97,31 @@
     Directories d = Directories::fromEnvironment();
     EXPECT_EQ(d.documents, root_ / ".local/share/quillow-bingo");
     EXPECT_EQ(d.temporary, root_ / ".cache/quillow-bingo");
+}
+
+TEST_F(FilesTest, DirectoriesUnderARootStayOutOfTheUsersFolders) {
+    // None of these three folders exists yet, so creating one would show in the listing of root_.
+    ScopedEnv home("HOME", (root_ / "home").c_str());
+    ScopedEnv data("XDG_DATA_HOME", (root_ / "data").c_str());
+    ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").c_str());
+    const fs::path run = root_ / "run";
+    fs::create_directories(run);
+    const Directories d = Directories::under(run, root_ / "res");
+    EXPECT_EQ(d.resource, root_ / "res");
+    EXPECT_TRUE(liesInside(d.documents, run)) << d.documents;
+    EXPECT_TRUE(liesInside(d.temporary, run)) << d.temporary;
+    EXPECT_NE(d.documents, d.temporary);
+    EXPECT_TRUE(fs::is_directory(d.documents));
+    EXPECT_TRUE(fs::is_directory(d.temporary));
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"run"});
+
+    // One name in both folders: the cached file must not replace the one that has to survive.
+    const Files files(d);
+    EXPECT_EQ(files.resourceDir(), root_ / "res");
+    ASSERT_TRUE(files.write(files.documentsDir() / "1.bin", "profile"));
+    ASSERT_TRUE(files.write(files.temporaryDir() / "1.bin", "cached"));
+    EXPECT_EQ(files.read(d.documents / "1.bin"), "profile");
+    EXPECT_EQ(files.read(d.temporary / "1.bin"), "cached");
 }
 
 TEST_F(FilesTest, WriteReadListRemoveRename) {
